The driver can read a list view's rows and select one, but it has no such commands for combo boxes and list boxes. A test can only send raw messages by number. That way it gets no item text, and the program is not told of a new selection as it is after a user's pick.

Add `choices CTRL` for the item texts, in the form `rows` uses, `chosen CTRL` for the current index and text, or -1, and `choose CTRL INDEX`, which selects an item and notifies the parent. `choose` answers `disabled` for a disabled control, as `click` does. Existing commands keep their answers.

The command table has `rows` and `select` for list views, with `select` taking a handle, a row and a state. There is no entry that deals with the items of a combo box or a list box. These two classes are the usual way for a settings dialog to offer a fixed set of values, so an end-to-end test has good reason to read and set them.

The nearest substitute today is a raw message by number. A test can send 0x146, which is `CB_GETCOUNT`, or 0x14e, which is `CB_SETCURSEL`, because those carry plain numbers. It cannot usefully send `CB_GETLBTEXT`, because that message needs a buffer to write into, and a line on stdin has no buffer to offer.

Setting the selection with a raw message has a second weakness. `CB_SETCURSEL` and `LB_SETCURSEL` change the control but do not make it send `CBN_SELCHANGE` or `LBN_SELCHANGE` to its parent, since those notifications belong to user actions. A dialog that enables other fields when the selection changes would therefore stay in its old state. The test would then be looking at a situation that no user can produce.

The two classes behave alike but have different message numbers, so I describe each in one row of a small table, `kChoiceKinds`, and let the three commands work from that row. The alternative is a separate set of commands per class, which would double the code for no gain. `ChoiceKindOf` picks the row by class name, without regard to case, and any other control gets `error not a combo or list box`.

For the texts I considered the way `select` works, where a `RemoteBlock` is opened in the target process and its address is passed along. List-view messages need that because the system does not carry their pointers across processes. `CB_GETLBTEXT` and `LB_GETTEXT` are standard control messages, and the system does copy their buffers between processes. A local buffer is therefore enough, and a remote address would even be wrong here.

The character set matters, though. `SendWithTimeout` always calls `SendMessageTimeoutA`, so the system would convert an item's text to the ANSI code page and lose whatever that page cannot hold. I give `SendWithTimeout` a last parameter, `wide`, that selects `SendMessageTimeoutW` and defaults to false. Existing calls compile as they are and still go through the ANSI function, with the same flag and the same time-out.

`ReadItem` asks for the length first and sizes its buffer to that length plus one, so no fixed limit on the text is needed. A negative result from either message makes it return false, which becomes `error read failed`. I compare these results as `int`, because -1 from a 32-bit target might otherwise reach a 64-bit driver as a large positive number.

Owner-drawn controls need care. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, such a control stores only a data value per item, and the text message returns that value instead of characters. `ReadItem` checks the styles and refuses, so a test sees an error rather than nonsense. The two owner-draw bits have the same values in both classes, so one mask covers them. `choose` still works on such a control, because it needs only the index.

List boxes with multiple selection are the other special case. There, `LB_GETCURSEL` reports the item with the focus, which need not be selected, and `LB_SETCURSEL` is meant for single selection only. `chosen` and `choose` therefore answer `error many choices` for them. `choices` still lists their items, since reading texts has nothing to do with selection.

`choose` follows the rule stated above `DoClick`, that a user cannot press a disabled button and so neither can the driver. It answers `disabled` before it touches the control. It then checks the index against the item count, which also matters for -1: both set messages take that value as a request to clear the selection, and a user's pick never does that. An index out of range gets `error no item`.

The notification goes through `PostCommand`, which today chooses its code with `ctrl ? BN_CLICKED : 0`. `BN_CLICKED` is 0, so both branches give the same value and the helper can send nothing else. I make the code a parameter. `DoClick` passes `BN_CLICKED` and `DoCommand` passes 0, so the messages these two post are unchanged.

Take a combo box with control ID 1005 and the items `Plain` and `TLS`, where `Plain` is selected. Today `send` with 0x14e and index 1 selects `TLS`, and the parent hears nothing. With the new commands, `choices` answers `Plain\nTLS`, where the `\n` is written as the two-character escape, and `chosen` answers `0 Plain`. Then `choose` with index 1 selects `TLS`, posts `WM_COMMAND` with a `wParam` of 0x103ed, and answers 1. After that, `chosen` answers `1 TLS`, while `choose` with index 2 answers `error no item`.

Some limits remain. An empty control and one with a single empty item both give an empty answer to `choices`, so a test that must tell them apart can still send the count message. `choose` notifies the parent even when the item was already selected, and even when a list box lacks `LBS_NOTIFY`. I accept both, because a parent without that style probably has no handler for the notification.

A test should pin down the text and order of `choices` for both classes, including an item with a character outside ASCII, which must come back as `\uXXXX`. It should check that `choose` leads to a visible effect in the dialog that depends on the notification, and that a disabled control answers `disabled` and keeps its selection. It should also cover -1 from `chosen` when nothing is selected, and the refusal for a list box with multiple selection. The existing tests that use `click` and `command` already exercise the changed helper.

@@ -6,6 +6,16 @@
 // read as decimal or 0x hex. Arguments are separated by one blank; a text
 // argument takes what the other arguments leave of the line and may carry
 // the escapes \r \n \t \\, which text answers use too.
+//
+// For combo boxes and list boxes:
+//   choices CTRL        answers the texts of the items in the form of
+//                       "rows", one item a row: \n between them and \uXXXX
+//                       for a character outside printable ASCII
+//   chosen CTRL         answers the index and the text of the selected
+//                       item, or -1 when there is none
+//   choose CTRL INDEX   selects an item and tells the parent, as a user's
+//                       choice does; answers 1, "disabled" for a disabled
+//                       control, or "error ..."
 //
 // For the TLS servers of the tests:
 //   trustroot FILE          trusts the authority's certificate in FILE (PEM
@@ -113,10 +123,13 @@
 }
 
 // Cross-process messages go through a time-out so a hung target cannot
-// hang the driver.
-bool SendWithTimeout(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT *result) {
+// hang the driver. "wide" sends as a Unicode program does, for standard
+// messages whose text is to come back as UTF-16.
+bool SendWithTimeout(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT *result,
+                     bool wide = false) {
   DWORD_PTR r = 0;
-  if (!SendMessageTimeoutA(h, msg, w, l, SMTO_ABORTIFHUNG, kSendTimeoutMs, &r))
+  auto send = wide ? SendMessageTimeoutW : SendMessageTimeoutA;
+  if (!send(h, msg, w, l, SMTO_ABORTIFHUNG, kSendTimeoutMs, &r))
     return false;
   *result = (LRESULT)r;
   return true;
@@ -156,9 +169,10 @@
   return h;
 }
 
-void PostCommand(HWND dlg, int id, HWND ctrl) {
-  ReplyFlag(PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, ctrl ? BN_CLICKED : 0),
-                         (LPARAM)ctrl));
+// Posts what a control (or, with code 0 and no control, a menu) tells its
+// window; answers whether it was posted.
+void PostCommand(HWND dlg, int id, int code, HWND ctrl) {
+  ReplyFlag(PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)ctrl));
 }
 
 void DoFind(const Args &a) { ReplyHandle(FindWindowA(NULL, a.Str(0))); }
@@ -199,10 +213,10 @@
   HWND ctrl = GetDlgItem(dlg, id);
   if (!ctrl) return Reply("error no control");
   if (!IsWindowEnabled(ctrl)) return Reply("disabled");
-  PostCommand(dlg, id, ctrl);
-}
-
-void DoCommand(const Args &a) { PostCommand(a.Hwnd(0), (int)a.Num(1), NULL); }
+  PostCommand(dlg, id, BN_CLICKED, ctrl);
+}
+
+void DoCommand(const Args &a) { PostCommand(a.Hwnd(0), (int)a.Num(1), 0, NULL); }
 
 void DoPost(const Args &a) {
   ReplyFlag(PostMessageA(a.Hwnd(0), (UINT)a.Num(1), (WPARAM)a.Num(2), (LPARAM)a.Num(3)));
@@ -422,6 +436,97 @@
       !SendWithTimeout(list, LVM_SETITEMSTATE, (WPARAM)a.Num(1), (LPARAM)block.address, &r))
     return Reply("error send failed");
   Reply("%lld", (long long)r);
+}
+
+// What differs between combo boxes and list boxes. The system itself
+// carries their texts between processes, so they need no RemoteBlock.
+struct ChoiceKind {
+  const char *cls;
+  UINT count, textLength, text, getChoice, setChoice;
+  int changed;      // the notification that follows a user's choice
+  LONG hasStrings;  // the style of an owner-drawn control that keeps texts
+  LONG multiple;    // the styles that allow several selected items
+};
+
+const ChoiceKind kChoiceKinds[] = {
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+     CBN_SELCHANGE, CBS_HASSTRINGS, 0},
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+     LBN_SELCHANGE, LBS_HASSTRINGS, LBS_MULTIPLESEL | LBS_EXTENDEDSEL},
+};
+
+// The kind of a control, or NULL if it is neither.
+const ChoiceKind *ChoiceKindOf(HWND ctrl) {
+  std::string cls = ClassOf(ctrl);
+  for (const ChoiceKind &kind : kChoiceKinds)
+    if (lstrcmpiA(cls.c_str(), kind.cls) == 0) return &kind;
+  return NULL;
+}
+
+// The text of one item, read as UTF-16 so that no character is lost. An
+// owner-drawn control may keep no texts; its style bits are the same for
+// both kinds.
+bool ReadItem(HWND ctrl, const ChoiceKind &kind, int index, std::wstring *text) {
+  LONG style = GetWindowLongA(ctrl, GWL_STYLE);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & kind.hasStrings))
+    return false;
+  LRESULT length = 0, copied = 0;
+  if (!SendWithTimeout(ctrl, kind.textLength, index, 0, &length, true) || (int)length < 0)
+    return false;
+  std::vector<wchar_t> buffer((size_t)length + 1);
+  if (!SendWithTimeout(ctrl, kind.text, index, (LPARAM)buffer.data(), &copied, true) ||
+      (int)copied < 0)
+    return false;
+  *text = buffer.data();
+  return true;
+}
+
+void DoChoices(const Args &a) {
+  HWND ctrl = a.Hwnd(0);
+  const ChoiceKind *kind = ChoiceKindOf(ctrl);
+  if (!kind) return Reply("error not a combo or list box");
+  LRESULT count = 0;
+  if (!SendWithTimeout(ctrl, kind->count, 0, 0, &count)) return Reply("error send failed");
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    std::wstring text;
+    if (!ReadItem(ctrl, *kind, i, &text)) return Reply("error read failed");
+    if (i) out += "\\n";
+    AppendCell(&out, text);
+  }
+  Reply("%s", out.c_str());
+}
+
+void DoChosen(const Args &a) {
+  HWND ctrl = a.Hwnd(0);
+  const ChoiceKind *kind = ChoiceKindOf(ctrl);
+  if (!kind) return Reply("error not a combo or list box");
+  if (GetWindowLongA(ctrl, GWL_STYLE) & kind->multiple) return Reply("error many choices");
+  LRESULT index = 0;
+  if (!SendWithTimeout(ctrl, kind->getChoice, 0, 0, &index)) return Reply("error send failed");
+  if ((int)index < 0) return Reply("-1");
+  std::wstring text;
+  if (!ReadItem(ctrl, *kind, (int)index, &text)) return Reply("error read failed");
+  std::string out;
+  AppendCell(&out, text);
+  Reply("%d %s", (int)index, out.c_str());
+}
+
+// The messages that select an item do not tell the parent, as a user's
+// choice would; so the notification is posted after them.
+void DoChoose(const Args &a) {
+  HWND ctrl = a.Hwnd(0);
+  int index = (int)a.Num(1);
+  const ChoiceKind *kind = ChoiceKindOf(ctrl);
+  if (!kind) return Reply("error not a combo or list box");
+  if (GetWindowLongA(ctrl, GWL_STYLE) & kind->multiple) return Reply("error many choices");
+  if (!IsWindowEnabled(ctrl)) return Reply("disabled");
+  LRESULT count = 0, r = 0;
+  if (!SendWithTimeout(ctrl, kind->count, 0, 0, &count)) return Reply("error send failed");
+  if (index < 0 || index >= count) return Reply("error no item");
+  if (!SendWithTimeout(ctrl, kind->setChoice, index, 0, &r) || (int)r < 0)
+    return Reply("error not chosen");
+  PostCommand(GetParent(ctrl), GetDlgCtrlID(ctrl), kind->changed, ctrl);
 }
 
 void DoTrustRoot(const Args &a) {
@@ -503,6 +608,9 @@
     {"child", 1, true, 0, DoChild},
     {"rows", 1, false, 0, DoRows},
     {"select", 3, false, 0, DoSelect},
+    {"choices", 1, false, 0, DoChoices},
+    {"chosen", 1, false, 0, DoChosen},
+    {"choose", 2, false, 0, DoChoose},
     {"trustroot", 0, true, 0, DoTrustRoot},
     {"untrustroot", 1, false, 0, DoUntrustRoot},
     {"protect", 0, true, 0, DoProtect},
